When a painted shell does not match the one drawn straight, the failing check names one pixel, the worst one, and nothing else. That does not tell whether a single corner pixel is off or a whole edge, and it does not say whether the first or the second paint of that shell went wrong. The failure should also say how many pixels differ, which rectangle holds them, by how much the worst one is off, and which paint it was. What counts as a match must stay the same, and the comparison's report needs a test of its own.

The comparison walks two canvases pixel by pixel and takes the largest difference in any of the four channels. It keeps only that maximum in `most` and its position in `at`. The check on the composed body then expects `most` to be zero and, when it is not, streams the position after the word "at". Anyone reading such a failure gets the value of `most` from gtest and one coordinate.

For this body, one coordinate is too little. According to its header, `IslandShellBody` draws the corners into a small model and stretches the straight edges from the model's middle row and column. A wrong corner, a badly stretched edge and a body laid down one pixel off are three different faults, yet each can report a single worst pixel near the outline. The extent of the difference tells them apart: a corner fault stays in a small rectangle, while an edge fault gives a long thin one.

The round is missing from the message as well. Each shell is painted twice on purpose, because the second paint lays on the image that the first composed. A failure in the second round alone points at reuse, whereas a failure in both points elsewhere. `SCOPED_TRACE` names the shell but not the round, so I put the paint's number in front of the report. I avoid calling the first paint "composing", because the body may already hold a fitting model from the previous shell in the list.

I extend `Difference` with a `count` of differing pixels and an `area` that encloses them. `compare` already visits every pixel of the first image, so both values come out of the same pass. A separate function that scans the images again would have to repeat the channel arithmetic, and the two could drift apart. Saving a picture of the difference is another possibility, but it has to be opened from the build directory, while a line of text appears directly in the test output.

The assignment in `compare` needs care. Today a new maximum replaces the whole struct with `d = {channel, QPoint(x, y)}`. With the two new members in place, that assignment would reset `count` and `area` to their defaults each time a larger difference turned up. The new code therefore sets `most` and `at` individually, and it updates `count` and `area` before that for every pixel whose `channel` is not zero. The strict comparison with `d.most` stays, so a tie still reports the first pixel in row order.

Growing the rectangle needs no special first step. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets `area` to a one by one rectangle at its own place, and later pixels widen it. Equal canvases leave it empty, which matches a `count` of zero.

For the text I give `Difference` a stream operator, since gtest messages accept anything that streams to a `std::ostream`. The failing check can then pass `d` directly instead of spelling out coordinates. The operator also handles a `count` of zero and says that there are no differing pixels, because an empty rectangle and a worst difference of zero at 0,0 would read like a finding. It needs the `<ostream>` header from the standard library.

As an example, take two transparent canvases where the second has black pixels with alpha 3 at (40, 10), alpha 90 at (12, 25) and alpha 90 at (30, 60). Under the present code `most` is 90 and the message says only "at 12,25". Under the new code the report reads "differing pixels: 3, within 29x51 at 12,10; most by 90 at 12,25". The width is 29 because the columns run from 12 to 40 inclusive, and the height is 51 because the rows run from 10 to 60.

Those same pixels make a good test, because the report otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. The small difference comes first, so a maximum that wipes the count is caught. The two equal maxima pin down the rule for ties. The leftmost and the topmost pixel are different ones, so the rectangle has to be a real union. Two untouched canvases cover the equal case, including its wording.

The pass condition does not move: the check still expects `d.most` to be zero, and `most` is computed from the same channel differences as before. `count` is above zero exactly when `most` is, so a second expectation on it would add nothing. The opening comment speaks of both tests and describes two of them, so it has to account for the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shell painted by a body that reuses its composed image matches one drawn straight,
- * and that the area the body reports holds the shell and its shadow. Both tests paint on
+ * and that the area the body reports holds the shell and its shadow. The tests paint on
  * transparent canvases and read the pixels back. The first takes a single body through a list of
  * shells in order, so whatever it kept from one shell is still there when the next is painted. The
- * second scans a drawn shell for paint outside its bounds.
+ * second scans a drawn shell for paint outside its bounds. The third checks the comparison that the
+ * first relies on, with a few pixels set by hand.
  */
 #include "shell/IslandShellBody.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace glimmet;
 
@@ -24,12 +26,23 @@
     return image;
 }
 
-// The largest difference in any channel, and where.
+// The largest difference in any channel, and where, and how far the differences spread.
 struct Difference {
     // Zero means the two pictures are equal; `at` then stays at its default, (0, 0).
     int most = 0;
     QPoint at;
+    // How many pixels differ, by however little, and the smallest rectangle that holds them. The
+    // rectangle is empty when the pictures are equal.
+    int count = 0;
+    QRect area;
 };
+
+// What a failed check prints. A small area points at a corner, a long thin one at a stretched edge.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << d.count << ", within " << d.area.width() << "x" << d.area.height() << " at "
+               << d.area.x() << "," << d.area.y() << "; most by " << d.most << " at " << d.at.x() << "," << d.at.y();
+}
 
 // Reads the rows as raw 32-bit pixels, which fits the format canvas() creates. The size comes from
 // `a`, so `b` must be at least as large. Only a strictly larger difference replaces the last one,
@@ -42,7 +55,13 @@
         for (int x = 0; x < a.width(); ++x) {
             const int channel = std::max({std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
                                           std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            if (channel > d.most) d = {channel, QPoint(x, y)};
+            if (channel == 0) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            if (channel > d.most) {
+                d.most = channel;
+                d.at = QPoint(x, y);
+            }
         }
     }
     return d;
@@ -97,7 +116,7 @@
                 body.paint(painter, c.shell, c.radius, c.opacity);
             }
             const Difference d = compare(straight, composed);
-            EXPECT_EQ(d.most, 0) << "at " << d.at.x() << "," << d.at.y();
+            EXPECT_EQ(d.most, 0) << "paint " << round + 1 << ": " << d;
         }
     }
 }
@@ -126,3 +145,29 @@
     // middle of the bottom edge.
     EXPECT_GT(qAlpha(image.pixel(522, 872 + 8)), 0);
 }
+
+// The report is read only when a picture is wrong, so it is checked here on pixels whose places are
+// known.
+TEST(IslandShellBody, ComparisonTellsHowFarTheDifferencesSpread) {
+    const QImage blank = canvas();
+    const Difference none = compare(blank, canvas());
+    EXPECT_EQ(none.most, 0);
+    EXPECT_EQ(none.at, QPoint(0, 0));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(testing::PrintToString(none), "no differing pixels");
+
+    // The slightest difference comes first in row order, so the larger one after it must not drop it
+    // from the count. The last two are equal, and the earlier of them is the one to report.
+    QImage marked = canvas();
+    marked.setPixel(40, 10, qRgba(0, 0, 0, 3));
+    marked.setPixel(12, 25, qRgba(0, 0, 0, 90));
+    marked.setPixel(30, 60, qRgba(0, 0, 0, 90));
+    const Difference some = compare(blank, marked);
+    EXPECT_EQ(some.most, 90);
+    EXPECT_EQ(some.at, QPoint(12, 25));
+    EXPECT_EQ(some.count, 3);
+    // Columns 12 to 40 and rows 10 to 60, both ends included.
+    EXPECT_EQ(some.area, QRect(12, 10, 29, 51));
+    EXPECT_EQ(testing::PrintToString(some), "differing pixels: 3, within 29x51 at 12,10; most by 90 at 12,25");
+}
